When a long item is split across two pages and page numbers are on, the part being split loses its style: the rest of a bold foreign text, or of an italic category or note, continues in regular type on the new page. It should keep its own style there, even if that takes more lines. Counting an item's lines also borrows the printing pen, the line bounds and a "don't draw" flag, and then has to put them back. Counting should be independent of the printing position. All other printed output must stay as it is.

The fault lies in how PrintText treats the font. It calls SetStyle(style) once, before its loop, and then assumes that the canvas keeps this font until the text is used up. Inside the loop it calls newLine, and for items that is ColumnLineAdvance. When no line is left in the last column, AdvanceColumn prints the page number before it calls NewPage, and PrintPageNumber sets fsRegular. Control then returns to the loop, which measures and draws the remaining text in whatever font the canvas has now.

Take a one-column page with a bottom of 1000, a line height of 50 and a bold foreign text that is being wrapped with the pen at 900. The test in ColumnLineAdvance is 900 + 2 x 50 >= 1000, which holds, so the column is finished. The canvas gets the regular font, the number and a new page. At present the rest of the foreign text is drawn in regular type. The next part calls SetStyle for itself, so only the split part is wrong. With PageNumbers off, PrintPageNumber returns before it touches the font, and the text stays bold.

The wrong font affects more than the look, because the widths for the remaining lines are also taken in it. Once the style is right, those lines break where bold or italic text breaks. If the bold face is wider, the remainder can need another line, and in a long list that can occasionally change the page count. That is the correct result, but it is a visible consequence, so the task has to allow for it.

The simplest cure would be for PrintPageNumber to restore the previous font. However, it also runs between items and at the end of a copy, where nobody needs the old font, because the next item sets its own styles. That would add a font call at the end of every numbered page. The code that relies on the font is the wrapping loop, so I prefer to have the loop check the style after newLine and set it again only if it has changed.

For that check the layout has to know which style the canvas has. SetStyle is the one helper through which the layout sets fonts, so it can record the style in Style_. After newLine, the loop compares Style_ with the style of its text. In the example Style_ is fsRegular and the part is fsBold, so one extra SetFont goes out before the rest is measured. A regular native part matches already and causes no extra call, and neither does an ordinary line or column change.

The second problem is in the same loop. CountLines has to wrap an item exactly as PrintText does, but without drawing. It does so by saving PenX_, LineStart_ and LineEnd_ in a tuple, overwriting them, setting Measuring_, running PrintText and then undoing all of it. Draw checks the flag to decide whether to draw. This works today, but only because the list of saved fields happens to be complete. Anyone who gives the wrap another piece of state has to remember CountLines as well.

I considered keeping the flag and merely adding the style check, which would be a very small change. I also considered computing a list of placed runs first and drawing them afterwards. The latter does not suit this layout, since a split item can continue in a column whose width differs by a pixel, and those bounds are set for printing only once the column has been advanced. It would also reorder the canvas calls. Wrapping step by step, with the position passed in as an argument, keeps the order and removes the borrowing.

So the three horizontal values become a small struct, TLine, with X, Start and End. WrapText takes a TLine by reference together with two callables: one places a stretch of text, and the other begins a further line. PrintText passes Line_ and a callable that draws at Line_.X and PenY_. CountLines takes its TLine by value, passes a callable that does nothing, and returns the count. There is nothing left to restore, so Measuring_, Draw and the tuple header can go.

The bounds of a column are also worked out in more than one place: AdvanceColumn computes them, and PrintItem and CountLines repeat the arithmetic for the next column. One function, ColumnLine, can return them for any column. With Left 100, Right 1000, Gap_ 40, Indent_ 20 and two columns, column 1 gives X 100, Start 120 and End 530, and column 2 gives 570, 590 and 1000. These are the same values that the separate expressions produce now, so the measured wrap and the printed wrap cannot drift apart.

AdvanceColumn can then leave the pen ready for use by setting both Line_ and PenY_. Both of the places that advance in the middle of the list already follow the call with PenY_ = ColumnTop_. At the start of a copy, ColumnTop_ has just been taken from PenY_, so the assignment changes nothing there. ColumnLineAdvance still has to move X to Start afterwards, because a continuation line is indented, whereas PrintItem wants the column's origin, which is what ColumnLine provides.

The choice of the break is a decision about characters only, so it can become a free function, LineBreak, that needs neither the canvas nor the pen. For "alpha beta" with seven units fitting, it finds the space at index 5 and returns 6, so "alpha " stays and "beta" goes to the next line, as now. For a word without a space of which four units fit, it returns 0 when the pen is past the line start and 4 when it is at the line start. The surrogate handling keeps its order: the prefix is shortened before any space is looked for.

LineBreak reads the unit just after the fitting prefix, so it must not be called when everything fits. WrapText therefore takes the whole rest in that case and asks for a break only otherwise. An empty text gives a fitting length of 0, which equals its size, so nothing is placed and the loop ends. A space taken just past the prefix can also use up the text, and then the loop must end without starting another line. Checking for an empty rest before newLine covers both cases.

One subtle dependency has to survive. FitsBelow asks for the line height after CountLines has run, so the height comes from the font of the item's last part. CountLines will still set the styles on the canvas as it goes, and I leave the order of those calls alone. Counting is thus independent of the pen and the bounds but not of the font, and the comment at the top of the file should not claim more than that.

A test should use a page so short that a single foreign text needs more than one page, with PageNumbers on, and check that the text drawn after the new page is bold while the number itself is regular. The same case with an italic note is worth having, and one with PageNumbers off should show no additional font call. For the rest, comparing the full sequence of canvas calls for a list with wrapped items, moved items and a title is the best guard. PrintVocabulary keeps its signature, so the Qt printing code and the benchmark need no change.

@@ -3,9 +3,10 @@
  * out the whole list once per pass and starts a new page between passes. PrintCopy writes an
  * optional title and then each item as a bold foreign part followed by optional italic and regular
  * parts. PrintItem tries PrintOnOneLine first; otherwise it may move the whole item to the next
- * column and then wraps it with PrintText. The pen, line bounds and column fields are shared by
- * all of these methods, so CountLines saves and restores them and sets Measuring_ while it wraps
- * without drawing.
+ * column and then wraps it with PrintText. The wrapping itself is WrapText, which moves along the
+ * TLine it is given: PrintText passes Line_, the line being printed, and CountLines passes a line
+ * of its own, so counting draws nothing and leaves the pen where it is. Only the canvas's font is
+ * shared by the two.
  */
 #include "printing/PrintLayout.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,10 +32,43 @@
     return static_cast<int>(static_cast<std::int64_t>(twips) * dpi / TwipsPerInch);
 }
 
-// PrintText uses this so that a wrap never separates the two halves of a surrogate pair.
+// The horizontal state of a line that is being filled with text.
+struct TLine {
+    int X = 0; // the pen, where the next text goes
+    int Start = 0; // where each further line begins
+    int End = 0; // where the room for text ends
+};
+
+// LineBreak uses this so that a wrap never separates the two halves of a surrogate pair.
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many leading units of rest stay on a line that has room for the first n of them only; n is
+// less than rest.size(), so rest[n] is in range. 0 sends the whole word to the next line.
+std::size_t LineBreak(std::u16string_view rest, std::size_t n, bool atLineStart)
+{
+    if (n > 0 && IsHighSurrogate(rest[n - 1]))
+        --n;
+    // The cut keeps a space on this line: after a prefix that ends in a space, just past a space
+    // that directly follows the prefix, or after the last space inside the prefix.
+    if (n > 0 && rest[n - 1] == u' ')
+        return n;
+    if (rest[n] == u' ')
+        return n + 1;
+    const std::size_t space = rest.substr(0, n).rfind(u' ');
+    if (space != std::u16string_view::npos)
+        return space + 1;
+    if (!atLineStart)
+        return 0;
+    // A word wider than a whole line is broken where the line ends. At least one character is
+    // taken, however narrow the line, so that the wrap always comes to an end.
+    if (n > 0)
+        return n;
+    if (rest.size() > 1 && IsHighSurrogate(rest[0]))
+        return 2;
+    return 1;
 }
 
 class TLayout {
@@ -83,7 +116,11 @@
     }
 
 private:
-    void SetStyle(TFontStyle style) { Canvas_.SetFont(Request_.Font.Name, Size_, style); }
+    void SetStyle(TFontStyle style)
+    {
+        Canvas_.SetFont(Request_.Font.Name, Size_, style);
+        Style_ = style;
+    }
 
     int LineHeight() { return Canvas_.TextHeight(u" "); }
 
@@ -100,6 +137,16 @@
         // starts at 100 and column 2 at 570, so column 1's line end of 570 - 40 = 530 leaves a gap
         // of 40.
         return static_cast<int>(width * (column - 1) / Columns_ + Page_.Left);
+    }
+
+    // A column's line with nothing on it yet: an item starts at the column's origin, and its
+    // continuation lines start Indent_ further in.
+    TLine ColumnLine(int column) const
+    {
+        const int origin = ColumnOrigin(column);
+        // For the last column, ColumnOrigin(Columns_ + 1) is Right + Gap_, so its line ends
+        // exactly at Page_.Right.
+        return { origin, origin + Indent_, ColumnOrigin(column + 1) - Gap_ };
     }
 
     std::u16string Heading() const
@@ -121,17 +168,15 @@
         PageNumber_ = 1;
         const int foreignCodePage = LanguageCodePage(Document_.ForeignLangID());
         const int nativeCodePage = LanguageCodePage(Document_.NativeLangID());
-        PenX_ = Page_.Left;
         PenY_ = Page_.Top;
         const std::u16string heading = Heading();
         if (!heading.empty() && Request_.Options.Title) {
             // The title is two points larger than the base font and spans the full text width
-            // rather than a column.
+            // rather than a column; its further lines are not indented.
             Size_ = Request_.Font.Size + 2;
-            LineStart_ = Page_.Left;
-            LineEnd_ = Page_.Right;
+            Line_ = { Page_.Left, Page_.Left, Page_.Right };
             const auto titleAdvance = [this] {
-                PenX_ = Page_.Left;
+                Line_.X = Line_.Start;
                 PenY_ += LineHeight();
             };
             PrintText(heading, fsBold, titleAdvance);
@@ -194,24 +239,19 @@
     // line starts a column on its own; only an item longer than a column is split.
     void PrintItem(const std::vector<TPiece>& pieces)
     {
-        // Items start at the column origin, while their continuation lines start at LineStart_,
-        // which is Indent_ further in.
-        PenX_ = ColumnOrigin_;
+        Line_ = ColumnLine(Column_);
         if (PrintOnOneLine(pieces))
             return;
         // An item already at the top of its column is never moved. Otherwise it is measured
         // against the next column's own bounds, because integer division can make column widths
         // differ by a pixel. The next column is column 1 of a new page when this column is the
         // last one. If the item does not fit there either, it starts here and is split.
-        if (PenY_ > ColumnTop_ && !FitsBelow(PenY_, CountLines(pieces, ColumnOrigin_, LineEnd_))) {
+        if (PenY_ > ColumnTop_ && !FitsBelow(PenY_, CountLines(pieces, Line_))) {
             const bool newPage = Column_ + 1 > Columns_;
             const int next = newPage ? 1 : Column_ + 1;
             const int top = newPage ? Page_.Top : ColumnTop_;
-            if (FitsBelow(top, CountLines(pieces, ColumnOrigin(next), ColumnOrigin(next + 1) - Gap_))) {
+            if (FitsBelow(top, CountLines(pieces, ColumnLine(next))))
                 AdvanceColumn();
-                PenY_ = ColumnTop_;
-                PenX_ = ColumnOrigin_;
-            }
         }
         // Wrapping goes through ColumnLineAdvance, so a long item can continue in the next column
         // or on the next page.
@@ -233,10 +273,10 @@
                 Widths_[k] = Canvas_.TextWidth(pieces[k].Text);
             }
         }
-        int x = PenX_;
+        int x = Line_.X;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            // PrintText's test: the whole rest fits when it is narrower than the room left.
-            if (!pieces[k].Text.empty() && Widths_[k] >= LineEnd_ - x)
+            // FittingLength's test: the whole rest fits when it is narrower than the room left.
+            if (!pieces[k].Text.empty() && Widths_[k] >= Line_.End - x)
                 return false;
             x += Widths_[k];
         }
@@ -244,31 +284,25 @@
             if (pieces[k].Text.empty())
                 continue;
             SetStyle(pieces[k].Style);
-            Canvas_.DrawText(PenX_, PenY_, pieces[k].Text);
-            PenX_ += Widths_[k];
+            Canvas_.DrawText(Line_.X, PenY_, pieces[k].Text);
+            Line_.X += Widths_[k];
         }
         return true;
     }
 
-    // The lines the item takes from a column's origin, the lines wrapped as PrintText wraps them.
-    int CountLines(const std::vector<TPiece>& pieces, int origin, int lineEnd)
-    {
-        // PenY_ needs no saving, because the counting lambda moves only PenX_.
-        const auto saved = std::tuple(PenX_, LineStart_, LineEnd_);
-        PenX_ = origin;
-        // The bounds match those AdvanceColumn sets, so the measured wrap matches the drawn one.
-        LineStart_ = origin + Indent_;
-        LineEnd_ = lineEnd;
-        Measuring_ = true;
+    // The lines the item takes when it starts on the given line, wrapped as PrintText wraps them.
+    // The line is a copy, so the one being printed stays as it is; the font of the last piece is
+    // left set.
+    int CountLines(const std::vector<TPiece>& pieces, TLine line)
+    {
         int lines = 1;
-        const auto counted = [this, &lines] {
+        const auto ignore = [](std::u16string_view) {};
+        const auto counted = [&line, &lines] {
             ++lines;
-            PenX_ = LineStart_;
+            line.X = line.Start;
         };
         for (const TPiece& piece : pieces)
-            PrintText(piece.Text, piece.Style, counted);
-        Measuring_ = false;
-        std::tie(PenX_, LineStart_, LineEnd_) = saved;
+            WrapText(piece.Text, piece.Style, line, ignore, counted);
         return lines;
     }
 
@@ -289,21 +323,22 @@
         // pen moves on when that line would reach the bottom.
         if (static_cast<std::int64_t>(PenY_) + 2 * height >= BottomLimit()) {
             AdvanceColumn();
-            PenX_ = LineStart_;
-            PenY_ = ColumnTop_;
         } else {
-            PenX_ = LineStart_;
             PenY_ += height;
         }
+        // Either way the line continues an item until PrintItem starts the next one.
+        Line_.X = Line_.Start;
     }
 
     int BottomLimit() const { return Page_.Bottom; }
 
+    // Goes to the top of the next column, on a new page after the last one.
     void AdvanceColumn()
     {
         ++Column_;
         if (Column_ > Columns_) {
             // The number is printed before NewPage so that it lands on the page just finished.
+            // It changes the font, which WrapText sets right for a text that goes on.
             PrintPageNumber();
             NewPage();
             ++PageNumber_;
@@ -318,13 +353,12 @@
             const int x = ColumnOrigin(Column_) - Gap_ / 2 - width / 2 - 1;
             Canvas_.FillRect(x, ColumnTop_, x + width, BottomLimit());
         }
-        // For the last column, ColumnOrigin(Columns_ + 1) is Right + Gap_, so its LineEnd_ is
-        // exactly Page_.Right.
-        ColumnOrigin_ = ColumnOrigin(Column_);
-        LineStart_ = ColumnOrigin_ + Indent_;
-        LineEnd_ = ColumnOrigin(Column_ + 1) - Gap_;
-    }
-
+        // The pen is left where the column's first item starts.
+        Line_ = ColumnLine(Column_);
+        PenY_ = ColumnTop_;
+    }
+
+    // Leaves the regular font set when it prints a number.
     void PrintPageNumber()
     {
         if (!Request_.Options.PageNumbers)
@@ -342,73 +376,61 @@
 
     // Writes the text from the pen with word wrap; newLine starts each further line.
     template <class TNewLine>
-    void PrintText(std::u16string_view rest, TFontStyle style, const TNewLine& newLine)
+    void PrintText(std::u16string_view text, TFontStyle style, const TNewLine& newLine)
+    {
+        const auto draw = [this](std::u16string_view part) { Canvas_.DrawText(Line_.X, PenY_, part); };
+        WrapText(text, style, Line_, draw, newLine);
+    }
+
+    // The length of the longest prefix that is strictly narrower than the room available, in the
+    // font that is set.
+    std::size_t FittingLength(std::u16string_view rest, int available)
+    {
+        if (available <= 0)
+            return 0;
+        // The binary search assumes that widths grow with length. Mid rounds up so that lo always
+        // advances.
+        std::size_t lo = 0;
+        std::size_t hi = rest.size();
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi + 1) / 2;
+            if (Canvas_.TextWidth(rest.substr(0, mid)) < available)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+    // The word wrap behind PrintText and CountLines. place receives each stretch of text while
+    // line.X is still at its left edge; newLine must bring line to the start of a further line.
+    template <class TPlace, class TNewLine>
+    void WrapText(std::u16string_view rest, TFontStyle style, TLine& line, const TPlace& place,
+        const TNewLine& newLine)
     {
         SetStyle(style);
         for (;;) {
-            // Binary search finds the longest prefix that is strictly narrower than the room left,
-            // which assumes widths grow with length. Mid rounds up so that lo always advances;
-            // when no room is left, hi = 0 and n is 0.
-            const int available = LineEnd_ - PenX_;
-            std::size_t lo = 0;
-            std::size_t hi = rest.size();
-            if (available <= 0) {
-                hi = 0;
-            }
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi + 1) / 2;
-                if (Canvas_.TextWidth(rest.substr(0, mid)) < available)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            std::size_t n = lo;
-            if (n == rest.size()) {
-                // When the whole rest fits, newLine is not called and the pen stays after the
-                // text, so the next part continues on the same line.
-                Draw(rest);
-                return;
-            }
-            if (n > 0 && IsHighSurrogate(rest[n - 1]))
-                --n;
-            std::size_t cut = 0;
-            // The cut keeps a space on this line: after a prefix that ends in a space, just past a
-            // space that directly follows the prefix, or after the last space inside the prefix.
-            // Here n is always less than rest.size(), so rest[n] is in range.
-            if (n > 0 && rest[n - 1] == u' ') {
-                cut = n;
-            } else if (rest[n] == u' ') {
-                cut = n + 1;
-            } else {
-                const std::size_t space = rest.substr(0, n).rfind(u' ');
-                if (space != std::u16string_view::npos)
-                    cut = space + 1;
-            }
-            // With no space to break at and the pen not at the line start, nothing is drawn;
-            // newLine moves the whole word to the next line and the loop tries again.
-            if (cut == 0 && PenX_ <= LineStart_) {
-                // A word wider than a whole line is broken where the line ends.
-                cut = n > 0 ? n : (rest.size() > 1 && IsHighSurrogate(rest[0]) ? 2 : 1);
-            }
+            std::size_t cut = FittingLength(rest, line.End - line.X);
+            if (cut < rest.size())
+                cut = LineBreak(rest, cut, line.X <= line.Start);
+            // With a cut of 0 nothing is placed; newLine moves the whole word to the next line and
+            // the loop tries again.
             if (cut > 0) {
-                Draw(rest.substr(0, cut));
+                const std::u16string_view part = rest.substr(0, cut);
+                place(part);
+                line.X += Canvas_.TextWidth(part);
                 rest.remove_prefix(cut);
             }
+            // At the end newLine is not called and the pen stays after the text, so the next part
+            // continues on the same line.
             if (rest.empty())
                 return;
             newLine();
-        }
-    }
-
-    void Draw(std::u16string_view text)
-    {
-        if (text.empty())
-            return;
-        if (!Measuring_)
-            Canvas_.DrawText(PenX_, PenY_, text);
-        // While measuring, the pen still moves by the text's width, which is all that CountLines
-        // needs.
-        PenX_ += Canvas_.TextWidth(text);
+            // A new page comes after the number of the old one, which is printed in the regular
+            // font; the rest of this text is measured and placed in its own style.
+            if (Style_ != style)
+                SetStyle(style);
+        }
     }
 
     // The referenced document and request must outlive the layout; PrintVocabulary keeps it only
@@ -428,13 +450,11 @@
     int PageNumber_ = 1;
     // Columns are numbered from 1 to Columns_; 0 means that no column has been set up yet.
     int Column_ = 0;
-    int ColumnOrigin_ = 0;
-    int LineStart_ = 0;
-    int LineEnd_ = 0;
     int ColumnTop_ = 0;
-    int PenX_ = 0;
+    // The line being printed, and the top of its text: together they are the pen.
+    TLine Line_;
     int PenY_ = 0;
-    bool Measuring_ = false; // CountLines: PrintText only moves the pen
+    TFontStyle Style_ = fsRegular; // the style last set on the canvas
     std::vector<int> Widths_;
 };
 
